The ticket command accepts a document file in UTF-8, or in UTF-16 of either byte order after a byte-order mark. It also promises exit code 1 and a reason when the UI plug-in is missing. The tests that run the command write only UTF-8 files or plain broken bytes, and they always pass the built plug-in, so a regression in either promise would go unnoticed there. Please cover UTF-16 documents through the whole command, both accepted and rejected, cover the missing plug-in, and pin down the decoder at the limits of valid UTF-8. Existing checks must stay as strict as they are.

The command's contract for FILE has two halves. The bytes become text, as UTF-16 after a byte-order mark in either order or else as UTF-8, and that text is then handed to the provider as both documents. The test `AFileIsHandedOverAsBothDocuments` runs this path with one file, whose text starts with a declaration that says `encoding='UTF-8'` and is written out byte for byte. The command could therefore mishandle a UTF-16 file somewhere between reading it and printing the result, and this test would still pass.

The table of rejected files has the same slant. Its four cases are mismatched tags, a stray 0xFF byte, a document type and an empty file, and none of them starts with a byte-order mark. The error report has to be the same one line, with file, line, column and reason, whatever encoding the file uses, so I want UTF-16 files in that table as well.

The third gap is the plug-in. `Run` fills `TicketOptions` with `KP_SHEETUI_PATH` every time, so no test can ask what happens without a plug-in. The header of the command documents both situations: the path is empty when the tree does not build a plug-in, and a missing plug-in gives exit code 1 with the reason on the error stream.

For the accepted files I prefer to keep the existing test body and run it once per encoding. Its expectations on the step lines and on the remaining feature are exactly what a UTF-16 file must satisfy too, because the text is the same. A value-parameterised test does this without copying the checks. Each encoding also gets its own fixture object and so its own scratch folder, which matters because I do not want to depend on how a second successful run behaves in a root where the sample model is already installed. A loop inside one test would create that dependency.

The visible consequence is that this test moves to a small derived fixture, `TicketFileTest`, and appears as three instances named `Utf8`, `Utf16Little` and `Utf16Big`. Anyone who filters by the old full name has to adjust the filter. The checks themselves keep their text and strictness.

The bytes come from a helper, `FileBytes`, which takes UTF-8 text and an encoding. For UTF-8 it returns the text unchanged, so that instance writes the same file as today. For UTF-16 it converts with `compat::Utf8ToUtf16`, puts U+FEFF in front and writes every unit in the chosen order. Writing the mark like any other unit gives FF FE with the low byte first and FE FF with the high byte first, so the mark and the order of the rest cannot disagree.

The accented name in the document makes a good probe. In the UTF-8 file its last letter is the two bytes C3 A9. With the low byte first it becomes E9 00, and with the high byte first 00 E9. In all three instances the test still expects the printed attribute to be `p:Caf\xC3\xA9`, so a swapped or dropped byte shows up as a different name or as a document that does not parse.

The declaration needs care. A UTF-16 file that claims `encoding='UTF-8'` would contradict itself, and one that claims UTF-16 could leave a false claim in the printed output, which the test parses again as UTF-8. XML allows the declaration to be left out, so I keep it for the UTF-8 instance and omit it for the other two. The test then concerns the bytes of the file and not how a declaration is treated.

Among the rejected files, the mismatched tags in both UTF-16 orders must give a position that starts with `2:`, just like the present UTF-8 case, since the decoded text is identical. I also add `"<a>\n\n \xFF</a>"`, where the bad byte is the second character of the third line. The message must begin with `3:2: not UTF-8 text (byte 0xFF)`. The present case with 0xFF has its error on the first line at column 4, so it says nothing about counting lines.

The last rejected file is a UTF-16 file with half a unit at its end. `FileBytes("<a/>", Encoding::kUtf16Little)` gives 10 bytes, two for the mark and eight for four characters, and one more byte makes 11. The contract promises a line, a column and a reason for an odd length, but I know neither the exact position nor the wording for certain. That case therefore leaves `where` empty, and the checks on the form of the message still apply to it. The comment above the loop says that the decoder's message is compared up to its end, which is no longer true of this case, so I extend the comment.

For the missing plug-in, `Run` gets a second parameter that defaults to `KP_SHEETUI_PATH`. Existing calls such as `Run(file)` therefore still pass the same four values in the same order. The new test tries an empty path and a path in the scratch folder where no file exists. It expects exit code 1, some text on the error stream, and no line that starts with `ConvertDevModeToPrintTicket: S_OK`, because no provider can have answered. I do not fix the wording of the reason or claim that the standard output is empty, since the contract promises neither.

The decoder deserves a direct test at the limits of each sequence length, because hand-written UTF-8 checks usually go wrong there. `\xE0\xA0\x80` is U+0800 and must be accepted, while `\xE0\x9F\xBF` is an overlong form and must be refused at its first byte. In the same way, `\xED\x9F\xBF` is U+D7FF and valid, `\xED\xBF\xBF` would be a surrogate, `\xF4\x8F\xBF\xBF` is the last code point, and no sequence can start with 0xF5.

The same test decodes a surrogate pair from literal UTF-16 bytes in both orders, expecting U+1F600 each time. I write those bytes out by hand instead of using `FileBytes`, so that a mistake in the helper cannot cancel a matching mistake in the decoder. The lengths have to be given explicitly, because each literal contains a zero byte at which a plain conversion would stop.

I deliberately leave out cases the contract does not settle, such as a byte-order mark in front of UTF-8 text or an unpaired surrogate in a UTF-16 file. Columns after multi-byte characters stay out as well, since I would have to guess whether they count bytes or characters. What remains follows from the documented behaviour or from the definition of UTF-8, so the new checks should hold for the program as it stands.

@@ -30,6 +30,25 @@
 // An array and not a pointer, because a test below takes its sizeof, which counts the terminating
 // NUL as well.
 constexpr char kDevice[] = "http://schemas.kpdriver.example/printing/2005/08/printticket";
+
+// The encodings the command accepts for a document file.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes of a document file that holds the text `utf8` in `encoding`. The two UTF-16 forms
+// start with their byte-order mark.
+std::string FileBytes(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return utf8;
+  std::string bytes;
+  // The mark is U+FEFF written like every other unit, so it always agrees with the order of the
+  // rest.
+  for (const char16_t unit : u"\uFEFF" + compat::Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Big ? high : low;
+    bytes += encoding == Encoding::kUtf16Big ? low : high;
+  }
+  return bytes;
+}
 
 class TicketTest : public ::testing::Test {
  protected:
@@ -45,11 +64,12 @@
   }
   ~TicketTest() override { std::filesystem::remove_all(scratch_); }
 
-  int Run(const std::filesystem::path& file) {
+  // Only a test of a missing plug-in passes a `plugin` of its own.
+  int Run(const std::filesystem::path& file, const std::filesystem::path& plugin = KP_SHEETUI_PATH) {
     std::ostringstream o, e;
     // The braces fill TicketOptions in declaration order: root, data, plugin, file. Changing the
     // order of those fields would silently swap paths here.
-    const int code = kphost::RunTicket({scratch_ / "root", SourceDir() / "data", KP_SHEETUI_PATH, file}, o, e);
+    const int code = kphost::RunTicket({scratch_ / "root", SourceDir() / "data", plugin, file}, o, e);
     out_ = o.str();
     err_ = e.str();
     return code;
@@ -156,11 +176,19 @@
   EXPECT_EQ(capabilities.Number("count(//psf:Value[.='psk:PickOne'])"), 31);
 }
 
-TEST_F(TicketTest, AFileIsHandedOverAsBothDocuments) {
+// One document in every encoding a file may have. Each instance has its own scratch folder, so no
+// run finds the sample model already installed.
+class TicketFileTest : public TicketTest, public ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(TicketFileTest, AFileIsHandedOverAsBothDocuments) {
+  // A UTF-16 file goes without a declaration: the mark alone tells its encoding, and the printed
+  // document, which is parsed as UTF-8 below, cannot carry a false claim.
+  const std::string declaration =
+      GetParam() == Encoding::kUtf8 ? "<?xml version='1.0' encoding='UTF-8'?>\n" : "";
   // The prefixes t, k and p differ from the usual ones on purpose: the provider has to recognise
   // features by namespace. The accented name checks that text outside ASCII survives the way from
-  // UTF-8 to UTF-16 and back.
-  const std::string text = std::string("<?xml version='1.0' encoding='UTF-8'?>\n<t:PrintTicket xmlns:t='") +
+  // the file's encoding to UTF-16 and on to the UTF-8 output.
+  const std::string text = declaration + "<t:PrintTicket xmlns:t='" +
                            compat::testing::kPsfUri + "' xmlns:k='" + compat::testing::kPskUri + "' xmlns:p='" +
                            kDevice +
                            "' version='1'>\n"
@@ -168,7 +196,7 @@
                            "  <t:Feature name='p:JobIsSetByPrintTicket'/>\n"
                            "  <t:Feature name='p:Caf\xC3\xA9'><t:Option name='p:On'/></t:Feature>\n"
                            "</t:PrintTicket>\n";
-  compat::testing::WriteHostFile(scratch_ / "ticket.xml", text);
+  compat::testing::WriteHostFile(scratch_ / "ticket.xml", FileBytes(text, GetParam()));
   ASSERT_EQ(Run(scratch_ / "ticket.xml"), 0) << Shown();
   EXPECT_EQ(Line("PrintTicket: "), "PrintTicket: " + (scratch_ / "ticket.xml").string());
   EXPECT_EQ(Line("ConvertDevModeToPrintTicket: "),
@@ -184,6 +212,24 @@
   EXPECT_EQ(left.Strings("/psf:PrintTicket/psf:Feature/@name"), std::vector<std::string>{"p:Caf\xC3\xA9"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, TicketFileTest,
+                         ::testing::Values(Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) -> std::string {
+                           if (tested.param == Encoding::kUtf8) return "Utf8";
+                           return tested.param == Encoding::kUtf16Little ? "Utf16Little" : "Utf16Big";
+                         });
+
+TEST_F(TicketTest, AMissingPlugInStopsWithAReason) {
+  // An empty path means that the tree does not build the plug-in; the other path names a file that
+  // does not exist.
+  for (const std::filesystem::path& plugin : {std::filesystem::path(), scratch_ / "missing-plugin"}) {
+    EXPECT_EQ(Run("", plugin), 1) << "plug-in: '" << plugin.string() << "'\n" << Shown();
+    EXPECT_NE(err_, "") << "plug-in: '" << plugin.string() << "'";
+    // Without the plug-in there is no provider that could have answered.
+    EXPECT_EQ(Line("ConvertDevModeToPrintTicket: S_OK"), "") << Shown();
+  }
+}
+
 TEST_F(TicketTest, AFileThatIsNotWellFormedStopsWithWhereAndWhy) {
   const struct {
     const char* what;
@@ -192,11 +238,18 @@
   } kCases[] = {
       {"tags that do not match", "<a>\n  <b></c>\n</a>\n", "2:"},
       {"not UTF-8", "<a>\xFF</a>", "1:4: not UTF-8 text (byte 0xFF)"},
+      {"not UTF-8 on a later line", "<a>\n\n \xFF</a>", "3:2: not UTF-8 text (byte 0xFF)"},
       {"a document type", "<!DOCTYPE a>\n<a/>", "1:"},
       {"empty", "", "1:"},
+      // The text of the first case again, so the error is on the same line.
+      {"UTF-16, low byte first", FileBytes("<a>\n  <b></c>\n</a>\n", Encoding::kUtf16Little), "2:"},
+      {"UTF-16, high byte first", FileBytes("<a>\n  <b></c>\n</a>\n", Encoding::kUtf16Big), "2:"},
+      // 10 bytes of mark and text, and one that is half a unit.
+      {"UTF-16 of an odd length", FileBytes("<a/>", Encoding::kUtf16Little) + "\n", ""},
   };
   // Each case overwrites the same file. Where the parser reports the error only the start of the
-  // position is fixed; the decoder's message is compared up to its end.
+  // position is fixed; the decoder's message about a byte that is not UTF-8 is compared up to its
+  // end. For the odd length only the form of the message is checked.
   for (const auto& c : kCases) {
     const std::filesystem::path file = scratch_ / "bad.xml";
     compat::testing::WriteHostFile(file, c.bytes);
@@ -247,4 +300,47 @@
   }
 }
 
+TEST(DecodeDocumentFileTest, TheLimitsOfEachSequenceLength) {
+  std::u16string text;
+  std::string where;
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } kGood[] = {
+      {"\x7F", u"\u007F"},                  // the last of one byte
+      {"\xC2\x80", u"\u0080"},              // the first and the last of two
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // the neighbours of the surrogates
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first and the last of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // A surrogate pair in UTF-16, in either order. The bytes are written out here, so that the
+      // decoder is not checked against FileBytes.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+  };
+  for (const auto& c : kGood) {
+    EXPECT_TRUE(kphost::DecodeDocumentFile(c.bytes, text, where)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text, c.text);
+  }
+  const struct {
+    std::string bytes;
+    std::string where;
+  } kBad[] = {
+      {"a\n\n\x80", "3:1: not UTF-8 text (byte 0x80)"},         // a continuation byte alone
+      {"\xC1\xBF", "1:1: not UTF-8 text (byte 0xC1)"},          // overlong, of two bytes
+      {"\xE0\x9F\xBF", "1:1: not UTF-8 text (byte 0xE0)"},      // overlong, of three
+      {"\xF0\x8F\xBF\xBF", "1:1: not UTF-8 text (byte 0xF0)"},  // overlong, of four
+      {"\xED\xBF\xBF", "1:1: not UTF-8 text (byte 0xED)"},      // the last surrogate
+      {"\xF5\x80\x80\x80", "1:1: not UTF-8 text (byte 0xF5)"},  // never a first byte
+      {"\xE2\x82<", "1:1: not UTF-8 text (byte 0xE2)"},         // cut short by another character
+      {"a\xC3", "1:2: not UTF-8 text (byte 0xC3)"},             // cut short by the end
+  };
+  for (const auto& c : kBad) {
+    EXPECT_FALSE(kphost::DecodeDocumentFile(c.bytes, text, where)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(where, c.where);
+  }
+}
+
 }  // namespace
